Several rules that the file helpers document have no check in their tests. A change could break the case-insensitive order of listed names, enter a linked folder, mishandle "?" in a deletion mask or take the end of a name for its extension, and the tests would still pass. The same holds for a file held by several processes, and for registrations that update an existing file type, add a second one or fail after the mime package is written. Please cover these cases, and dotted folder names in backslash paths, so that a regression shows up.

The helpers promise more in their header than the tests demand. Names are listed in order ignoring case, linked folders are not entered, "?" is a mask character beside "*", and a registration writes each of its two files only when the content differs. A regression in any of these rules can leave the suite green. I want a check for each of them, built from the documented rules and not from guesses about how the helpers work inside.

The smallest gap is in the tables for names. The rows for ChangeExtension include "C:\\d\\doc.old", a backslash path whose name has an extension, and "/home/u.d/doc", a slash path with a dot in the folder and none in the name. They do not combine the two. An implementation that looks for the last dot after the last "/" would pass every present row and still be wrong for a Windows path.

The input "C:\\u.d\\doc" with "CFG" shows the difference. The faulty implementation would find no "/" and take ".d\doc" as the extension, so it would return "C:\u.CFG". The documented result is "C:\u.d\doc.CFG", and the new row expects exactly that. FileNameNoExt gets the matching row "C:\\dir.d\\name", which must give "name". A row that mixes both separators, "C:\\x/y.d\\a.b", must give "a".

For listing, the order needs names on which the two kinds of sorting disagree. With "A.CFG", "b.cfg" and "C.cfg", sorting by character code gives A, C, b, while ignoring case gives A, b, C. I compare the list unsorted, because sorting it in the test would hide the very thing under test.

The same test holds names that contain the letters of the extension without having it: "CFG", "xCFG", "e.CFGX" and "f.CFG.bak". A match that forgets the period would list the first two, and a plain search inside the name would list all four. "d.tar.CFG" stands on the other side, since its last dot starts the wanted extension.

Links need two shapes. One link leads to a folder outside the work folder, so following it would add "far.CFG" to the result. The other leads from "sub" back to the top, so following it would list files repeatedly or recurse without a proper end. Because the header says that linked sub-folders are left out, neither may change the result. I run this with both flags set, which also pins down that bare names keep the deepest-folder-first order: "x.CFG", then the names of "sub", then those of the top folder.

For deletion by mask, "a?.db" has to take "a1.DB" and "A2.db" but leave "a12.DB", where two characters stand in the place of one. "a1.DB.bak" must stay because the mask covers the whole name, and "a1xDB" must stay because the period in a mask is an ordinary character. A mask with no wildcard, "B1.db", then removes just "b1.DB". After both calls the folder holds "a1.DB.bak", "a12.DB" and "a1xDB". I leave out a name such as "a.DB", because some wildcard traditions let "?" match nothing before a period and the header does not settle that point.

Deletion by mask also differs from deletion by extension on links and read-only files. The closing expectation of the present deletion test keeps "link.txt" and "ro.txt" after deletion by extension, whereas the mask version is documented to delete every matching entry it can. The new case therefore expects both to go. It also reads the link's target afterwards, since removing the file behind the link would lose data outside the folder. A matching file in a sub-folder must survive as well.

Deletion by extension gets its own short case on where the extension has to stand. "A.TXT" and "b.tar.txt" end with ".txt" when case is ignored and must go. "c.txt.bak", "dtxt" and "e.txtx" must stay. I pass the folder with its trailing slash, as the present use of this function probably does, so the case tests one thing only.

The check on files in use tries the modes in a loop, probably with one holder alive per round. Real use overlaps. I keep a reader alive while a writer comes and goes: the file must be in use with the writer present, a second file beside it must not be, and once the writer has ended the remaining reader must not count. Two shared locks cover the other direction, where ending one must not hide the other. Nested scopes are enough for this, because a holder ends with its scope, and the Holder class needs no new mode. I considered adding further lock kinds to it, but overlap is the clearer gap.

For the desktop registration, the present test ends by showing that identical data leaves the desktop entry untouched. The opposite is just as important, because an implementation that never rewrote an existing file would pass that check. A new icon must reach the desktop entry, while the mime package, which holds the mime type, the pattern and the comment but no icon, must keep its text and its modification time. A new description must then reach both files, and the old text must be gone from the package. The first registration passes no application name, so the entry must carry the program's file name, "varnok".

An extension other than "VNK" gets a mime type of its own, application/x-varnok-<extension>. I register "cfg" beside the document type and compare the document's two files before and after. I use lower case on purpose, because the header does not say whether an upper-case extension is lowered inside the mime type, and a test should not decide that.

The present failure test blocks the mime folder, so it covers a stop before anything is registered. The second stop lies between the package and the desktop entry. An ordinary file in the place of the "applications" folder produces it, and this works for root too, unlike missing permissions. The package must be reported as written and exist, the entry must not be, and the error must be filled. After the obstacle is gone, a repeated call must complete the registration and report a change. That matters to a user who fixes the problem and tries again.

I add new tests beside the related ones instead of stretching the longest present tests, except for files in use, where the path and the holders are already set up. Every check that exists today stays as it is. The new ones need nothing beyond the present helpers, the fixture's home folder and the two headers, so the whole change stays within the tests.

@@ -75,6 +75,7 @@
     const std::pair<const char*, const char*> noExt[] = {
         {"C:\\x\\test.1.txt", "test"}, {"/home/u/a.b.txt", "a"}, {"plain", "plain"},
         {"/dir.d/name", "name"},       {"/x/.hidden", ""},       {"", ""},
+        {"C:\\dir.d\\name", "name"},   {"C:\\x/y.d\\a.b", "a"},
     };
     for (const auto& [path, name] : noExt)
         EXPECT_EQ(FileNameNoExt(path), QString::fromLatin1(name)) << path;
@@ -85,6 +86,7 @@
         {"C:\\d\\doc.old", ".VNK", "C:\\d\\doc.VNK"},
         {"/home/u/doc.old", ".VNK", "/home/u/doc.VNK"},
         {"/home/u.d/doc", "CFG", "/home/u.d/doc.CFG"},
+        {"C:\\u.d\\doc", "CFG", "C:\\u.d\\doc.CFG"},
         {"a.tar.gz", ".CFI", "a.tar.CFI"},
     };
     for (const auto& [name, ext, result] : change)
@@ -183,6 +185,30 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(FileUtils, ListFilesByExtOrderAndLinks) {
+    // By character code "C.cfg" would come before "b.cfg"; the listing ignores case.
+    for (const char* name : {"b.cfg", "C.cfg", "A.CFG", "d.tar.CFG"})
+        touch(folder + "/" + name);
+    // None of these has the extension, though each name contains its letters.
+    for (const char* name : {"CFG", "xCFG", "e.CFGX", "f.CFG.bak"})
+        touch(folder + "/" + name);
+    QStringList names;
+    ListFilesByExt(folder, "CFG", LF_NamesOnly, names);
+    EXPECT_EQ(names, QStringList({"A.CFG", "b.cfg", "C.cfg", "d.tar.CFG"}));
+
+    // Links to folders are not entered. One leads out of the work folder, the other back to its
+    // top, where following it would list the same files again.
+    for (const char* name : {"/sub/y.cfg", "/sub/Z.CFG", "/sub/deeper/x.CFG"})
+        touch(folder + name);
+    touch(home() + "/outside/far.CFG");
+    ASSERT_TRUE(QFile::link(home() + "/outside", folder + "/linked"));
+    ASSERT_TRUE(QFile::link(folder, folder + "/sub/loop"));
+    // Both flags together give bare names, still with the deepest folder first.
+    QStringList both;
+    ListFilesByExt(folder, "CFG", LF_Recursive | LF_NamesOnly, both);
+    EXPECT_EQ(both, QStringList({"x.CFG", "y.cfg", "Z.CFG", "A.CFG", "b.cfg", "C.cfg", "d.tar.CFG"}));
+}
+
 TEST_F(FileUtils, DeleteFilesByMaskAndByExt) {
     // The mask ignores case and reaches hidden files, so three of the five files go while the
     // folder "dir.db" stays. Later "*.*" also takes "noext", which has no dot.
@@ -206,6 +232,34 @@
     DeleteFilesByExt(folder + "/", ".TXT");
     EXPECT_EQ(namesIn(folder),
               QStringList({".hidden.txt", "c.dat", "dir.db", "dir.txt", "link.txt", "ro.txt"}));
+}
+
+TEST_F(FileUtils, DeleteFilesByMaskMatchesTheWholeName) {
+    for (const char* name : {"a1.DB", "A2.db", "a12.DB", "b1.DB", "a1.DB.bak", "a1xDB"})
+        touch(folder + "/" + name);
+    // "?" stands for one character, and the period in a mask for nothing but a period.
+    DeleteFilesByMask(folder, "a?.db");
+    EXPECT_EQ(namesIn(folder), QStringList({"a1.DB.bak", "a12.DB", "a1xDB", "b1.DB"}));
+    DeleteFilesByMask(folder, "B1.db");
+    EXPECT_EQ(namesIn(folder), QStringList({"a1.DB.bak", "a12.DB", "a1xDB"}));
+
+    // Read-only files and links go too, but neither the target of a link nor a file in a sub-folder.
+    touch(folder + "/ro.txt", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    touch(home() + "/target.txt");
+    ASSERT_TRUE(QFile::link(home() + "/target.txt", folder + "/link.txt"));
+    touch(folder + "/sub/inner.txt");
+    DeleteFilesByMask(folder, "*.txt");
+    EXPECT_EQ(namesIn(folder), QStringList({"a1.DB.bak", "a12.DB", "a1xDB", "sub"}));
+    EXPECT_EQ(namesIn(folder + "/sub"), QStringList({"inner.txt"}));
+    EXPECT_EQ(readText(home() + "/target.txt"), "x");
+}
+
+TEST_F(FileUtils, DeleteFilesByExtLooksAtTheEndOfTheName) {
+    for (const char* name : {"A.TXT", "b.tar.txt", "c.txt.bak", "dtxt", "e.txtx", "sub/inner.txt"})
+        touch(folder + "/" + name);
+    DeleteFilesByExt(folder + "/", ".txt");
+    EXPECT_EQ(namesIn(folder), QStringList({"c.txt.bak", "dtxt", "e.txtx", "sub"}));
+    EXPECT_EQ(namesIn(folder + "/sub"), QStringList({"inner.txt"}));
 }
 
 TEST_F(FileUtils, VersionFromTheBuild) {
@@ -315,6 +369,30 @@
     }
     EXPECT_FALSE(IsFileInUse(path)); // released when the holders ended
 
+    // Several holders at once: the reader stays throughout and never counts, neither beside a
+    // writer nor after it.
+    {
+        const QString other = folder + "/other.TXT";
+        touch(other);
+        Holder reader(path, Holder::ReadOnly);
+        ASSERT_TRUE(reader.ready());
+        {
+            Holder writer(path, Holder::WriteOnly);
+            ASSERT_TRUE(writer.ready());
+            EXPECT_TRUE(IsFileInUse(path));
+            EXPECT_FALSE(IsFileInUse(other)); // use of one file says nothing about its neighbour
+        }
+        EXPECT_FALSE(IsFileInUse(path));
+        Holder first(path, Holder::ReadSharedFlock);
+        ASSERT_TRUE(first.ready());
+        {
+            Holder second(path, Holder::ReadSharedFlock);
+            ASSERT_TRUE(second.ready());
+            EXPECT_TRUE(IsFileInUse(path));
+        }
+        EXPECT_TRUE(IsFileInUse(path)); // the first shared lock is still there
+    }
+
     // Our own open handle does not count; a file that can be read but not written is not in use.
     {
         QFile own(path);
@@ -379,6 +457,49 @@
     EXPECT_EQ(QFileInfo(data + "/applications/varnok-vnk.desktop").lastModified(), written);
 }
 
+TEST_F(FileUtils, RegisterFileTypeKeepsTypesApart) {
+    const QString program = home() + "/varnok";
+    const QString packages = home() + "/.local/share/mime/packages/application-x-varnok-";
+    const QString entries = home() + "/.local/share/applications/varnok-";
+    RegisterFileType("VNK", "Varnok document file", program, program, true);
+    const QString package = readText(packages + "document.xml");
+    const QString entry = readText(entries + "vnk.desktop");
+    ASSERT_FALSE(package.isEmpty() || entry.isEmpty());
+    // Any extension but "VNK" becomes part of its mime type; the document type is left alone.
+    RegisterFileType("cfg", "Varnok settings file", program, program, true);
+    EXPECT_TRUE(readText(packages + "cfg.xml").contains("<mime-type type=\"application/x-varnok-cfg\">"));
+    EXPECT_TRUE(readText(entries + "cfg.desktop").contains("\nMimeType=application/x-varnok-cfg;\n"));
+    EXPECT_EQ(readText(packages + "document.xml"), package);
+    EXPECT_EQ(readText(entries + "vnk.desktop"), entry);
+}
+
+TEST_F(FileUtils, RegistrationRewritesWhatDiffers) {
+    const QString program = home() + "/varnok";
+    platform::FileAssociation type{"VNK",   "application/x-varnok-document", "Varnok document file",
+                                   program, program, "", true};
+    const auto first = platform::registerFileAssociation(type);
+    EXPECT_TRUE(first.mimePackageWritten && first.desktopEntryWritten && first.changed);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    // Without an application name the entry shows the name of the program file.
+    EXPECT_TRUE(readText(first.desktopEntryPath).contains("\nName=varnok\n"));
+
+    // The icon is part of the desktop entry alone, so the mime package is not written again.
+    const QString package = readText(first.mimePackagePath);
+    const QDateTime written = QFileInfo(first.mimePackagePath).lastModified();
+    type.iconPath = home() + "/other.png";
+    EXPECT_TRUE(platform::registerFileAssociation(type).changed);
+    EXPECT_TRUE(readText(first.desktopEntryPath).contains("\nIcon=" + type.iconPath + "\n"));
+    EXPECT_EQ(readText(first.mimePackagePath), package);
+    EXPECT_EQ(QFileInfo(first.mimePackagePath).lastModified(), written);
+
+    // The description is part of both files.
+    type.description = "Varnok report";
+    EXPECT_TRUE(platform::registerFileAssociation(type).changed);
+    EXPECT_TRUE(readText(first.mimePackagePath).contains("<comment>Varnok report</comment>"));
+    EXPECT_FALSE(readText(first.mimePackagePath).contains("Varnok document file"));
+    EXPECT_TRUE(readText(first.desktopEntryPath).contains("\nComment=Varnok report\n"));
+}
+
 TEST_F(FileUtils, RegisterFileTypeStopsAtTheFirstFailure) {
     // The mime folder cannot be made: nothing is registered and nothing raises.
     const QString data = home() + "/.local/share";
@@ -398,6 +519,26 @@
     RegisterFileType("VNK", "Varnok document file", "/usr/bin/varnok", "/usr/bin/varnok", true);
 }
 
+TEST_F(FileUtils, RegistrationCanBeRepeatedAfterTheEntryFailed) {
+    // Here the mime package can be written, and an ordinary file blocks the folder of the entry.
+    const QString data = home() + "/.local/share";
+    touch(data + "/applications");
+    const platform::FileAssociation type{"VNK", "application/x-varnok-document", "Varnok document file",
+                                         "/usr/bin/varnok", "/usr/bin/varnok", "", true};
+    const auto blocked = platform::registerFileAssociation(type);
+    EXPECT_TRUE(blocked.mimePackageWritten);
+    EXPECT_TRUE(QFileInfo::exists(data + "/mime/packages/application-x-varnok-document.xml"));
+    EXPECT_FALSE(blocked.desktopEntryWritten);
+    EXPECT_FALSE(blocked.error.isEmpty());
+
+    // With the obstacle gone the same call adds what was missing.
+    ASSERT_TRUE(QFile::remove(data + "/applications"));
+    const auto retried = platform::registerFileAssociation(type);
+    EXPECT_TRUE(retried.mimePackageWritten && retried.desktopEntryWritten && retried.changed);
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(data + "/applications/varnok-vnk.desktop"));
+}
+
 TEST(DesktopExecLine, QuotesAndEscapesTheProgramPath) {
     // Two rounds of escaping apply. Inside the quotes a dollar sign, quote, backtick or backslash
     // gets a backslash, then the desktop file format doubles each backslash: a dollar sign ends up
